The record writer takes shortcuts for its most frequent output: small decimals, times close to the one before, blocks it has already introduced, and lines formatted directly in the buffer. The present tests mostly use a few small values, so a slip where a shortcut hands over to the general path could corrupt part files unnoticed. Please extend the writer tests to cover decimal and hexadecimal numbers around their changes of length, long strings, many definition blocks, sequences of neighbouring times, and strings, timed records and reserved room that meet the end of the buffer.

The writer's output is the product here: a part file with one wrong digit still opens, but it shows the wrong time or the wrong block. The present expectations pin the notation well for a few values. What they hardly touch is the point where a fast path stops applying and a general one takes over.

The number table shows this clearly. Its hexadecimal entries are 0f4240h, 10000000h, 0a00000h and 0ffffffffh, which have five, eight, six and eight digits. No entry has seven digits, and the values that sit directly on either side of a change of length are mostly absent. All but the first of these numbers also have a repetitive pattern or many zeros, so only the first of them would reveal any two digit pairs that are put in the wrong order.

I therefore extend that table instead of writing a second one, because each entry is already checked in both directions, written and then read back. 0xfffff must give 0fffffh and 0x100000 must give 100000h: the first needs a leading zero because it starts with a letter, the second does not. 0x9ffffff and 0xa000000 cover the same distinction at seven digits, and 0x12345678 has eight different digits, so a swapped pair cannot hide.

Decimals need a different approach. The header formats values below a million by fixed-point multiplication, and that is the kind of arithmetic that can be right for a thousand samples and wrong for one. The domain is small enough to check completely, so I compare each value below 1000000 with std::to_string. I call the formatting function on a local array for this, since a part file per value would be far too slow.

Above a million the length comes from an estimate based on the bit length, so the interesting values lie around the powers of ten. For each power from 1 to 10^19 I write the power and both its neighbours through writeDecimal. 999999, 1000000 and 1000001, for example, must come out with six, seven and seven digits. I also add 2^32 - 1, 2^32 and the largest 64-bit value, because the digit loop changes its integer width there. The powers come from a multiplication in the test and not from the header's table, which belongs to the code under test.

For strings, the exact expectation next to the new test is a"b\c, which is five characters long. The writer handles texts longer than 4096 characters separately, so I repeat a piece of four characters 1023, 1024, 1025 and 5000 times, which gives 4092, 4096, 4100 and 20000 characters. The piece holds a quote, a backslash and a non-ASCII letter, so escaping and encoding are both exercised on each side of the limit.

The expected bytes come from writing the piece once and repeating what stands between its quotes. That states the rule I care about, namely that length does not influence notation, without a second implementation of the escaping in the test. Reading the text back then guards against the piece itself being written wrongly. Each text is also written into an empty buffer and into one that has a single byte left, because the second case makes it cross the buffer end.

For blocks, the neighbouring expectation stops at a new part that introduces one block as SF 1. The writer keeps a table of 16 recently used numbers in front of its hash, and a handful of blocks can fit there without ever competing. With 100 blocks some must share a slot, whatever their addresses are. Each block is introduced once and then selected twice more in two different orders, and every later selection has to cite the number from its introduction. Both strides, 7 and 33, have no common factor with 100, so each pass visits all the blocks and never selects the same one twice in a row.

The time expectation just above the new tests is TM 5, TM 1 5 and TM 0ffffffffh 0f4240h. These three times are far apart, whereas the writer remembers the line it wrote last and replaces only its final four digits when it can. A sequence of neighbours is what exercises that. After 10000, the time 10007 must give TM 10007 and not TM 107, so the zeros inside the last four digits have to survive.

The sequence also goes backwards from 20000 to 10007, passes from 999999 to 1000000, where TM 0f4240h must follow a decimal line, and changes only the high half from 1 to 2 with the same low half. It then returns to 5 and 0, where nothing remembered may remain in front of the digits. I spell the lines out in a table, since a computed expectation would repeat the rule being tested.

Most records follow their time line in one shared piece of room, obtained from recordRoom. I write the same sequence both ways, once with writeTime alone and once with a short record line after each time, and expect the same time lines. A separate test starts with 0, 1, 11, lineRoom, lineRoom + 11 and twice lineRoom bytes left in the buffer. The time line TM 1 10007 is 11 bytes long with its line end, so these values cover no room at all, room for the time only, and room for both.

The stream needs a test of its own, because everything above depends on it. With 100 bytes left, a question for 101 spare bytes must be answered with null and must not change the position, while reserve(100) must return the very place that spareRoom(100) returns. After that the buffer is exactly full. A request for a whole buffer then forces it out, and I commit only three bytes of it, so the position has to advance by three and not by the size requested. I run this with and without write-behind, as handing over a buffer may give the stream another one.

Many of these comparisons involve strings of a megabyte or more. With EXPECT_EQ a failure would print both of them, which nobody can read, so I compare them inside EXPECT_TRUE and add the case to the message. The null checks on character pointers use the same form, because the test framework would otherwise try to print the buffer as a C string.

One alternative would be to expose the remembered time or the block table and test them directly. I prefer to look only at the bytes, since those are what a reader of the part depends on, and the shortcuts can then be changed freely. As far as I can tell from the headers the writer already behaves this way, so I expect no change to the program itself. The existing checks all stay as they are, and the comment at the top now also mentions this part of the coverage.

@@ -1,5 +1,7 @@
 // The record writer on hand-built objects: number and string notation, the
-// block and instance selection records, and the buffered part stream.
+// block and instance selection records, and the buffered part stream. Also the
+// points where a shortcut of the writer, or the buffer, comes to its end: the
+// bytes must not show which way they were written.
 
 #include "tcf/tcf.h"
 #include "tdf/tdf_db.h"
@@ -65,7 +67,35 @@
     return i;
 }
 
+// Bytes that leave `left` bytes free in a buffer that is still empty.
+std::string fillUpTo(size_t left) {
+    return std::string(TDFOutputStream::bufferSize - left, 'x');
+}
+
 } // namespace
+
+// Values below a million have a way of their own, which is checked completely. Above it the length
+// is what can go wrong, so the values around each power of ten are written.
+TEST(SplitWriterNumbers, DecimalsOfEveryLengthHaveAllTheirDigits) {
+    char digits[TDFFormat::decimalRoom];
+    for (uint32_t n = 0; n < 1000000; ++n)
+        ASSERT_EQ(std::string(digits, TDFFormat::decimal(digits, n)), std::to_string(n));
+
+    std::vector<uint64_t> values = {0xffffffffu, uint64_t(0xffffffffu) + 1, ~uint64_t(0)};
+    uint64_t power = 1;
+    for (int length = 1; length <= 20; ++length) {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        power *= 10; // wraps after the last round, where it is not used any more
+    }
+    Part part;
+    std::string expected;
+    for (uint64_t n : values) {
+        part.writer->writeDecimal(n);
+        part.writer->put('\n');
+        expected += std::to_string(n) + "\n";
+    }
+    EXPECT_EQ(part.text(), expected);
+}
 
 // A hexadecimal number gets a leading zero only if its first digit would be a letter, so it always
 // starts with a decimal digit: 1000000 is f4240 and becomes 0f4240h, while 0x10000000 stays
@@ -81,6 +111,16 @@
         {1000000, "0f4240h"},
         {0x10000000, "10000000h"},
         {0xA00000, "0a00000h"},
+        // Either side of a change of length, and of a first digit that is a letter.
+        {0xfffff, "0fffffh"},
+        {0x100000, "100000h"},
+        {0x9fffff, "9fffffh"},
+        {0xffffff, "0ffffffh"},
+        {0x1000000, "1000000h"},
+        {0x9ffffff, "9ffffffh"},
+        {0xa000000, "0a000000h"},
+        {0xfffffff, "0fffffffh"},
+        {0x12345678, "12345678h"},
         {4294967295u, "0ffffffffh"},
     };
     for (const auto &c : cases) {
@@ -126,6 +166,36 @@
     EXPECT_EQ(part.text(), "\"a\\\"b\\\\c\"");
 }
 
+// Texts of more than 4096 characters are converted in another way than shorter ones, and any text
+// can meet the end of the buffer. The piece has four characters, so 1024 of them are the limit.
+TEST(SplitWriterStrings, LongTextsAreWrittenLikeShortOnesWhereverTheBufferEnds) {
+    const QString piece = QString::fromUtf8("a\"\xc3\xa9\\");
+    Part single;
+    single.writer->writeString(piece);
+    const std::string quoted = single.text();
+    ASSERT_GT(quoted.size(), 2u);
+    for (int count : {1023, 1024, 1025, 5000}) {
+        const QString text = piece.repeated(count);
+        std::string expected = "\"";
+        for (int k = 0; k < count; ++k)
+            expected.append(quoted, 1, quoted.size() - 2);
+        expected += '"';
+        for (size_t left : {TDFOutputStream::bufferSize, size_t(1)}) {
+            const std::string before = fillUpTo(left);
+            Part part;
+            part.writer->writeBytes(before.data(), before.size());
+            part.writer->writeString(text);
+            // Not EXPECT_EQ, which would print a megabyte.
+            EXPECT_TRUE(part.text() == before + expected) << count << " pieces, left " << left;
+        }
+        TDFReader reader(nullptr);
+        const char *p = expected.c_str();
+        QString back;
+        EXPECT_TRUE(reader.readString(p, back, false)) << count;
+        EXPECT_TRUE(back == text) << count;
+    }
+}
+
 TEST(SplitWriterBlocks, BlocksAreIntroducedOnceThenSelectedByReference) {
     Configuration config("c");
     config.setIdLength(2);
@@ -146,6 +216,31 @@
     Part next;
     next.writer->selectBlock(second);
     EXPECT_EQ(next.text(), "SF 1 0f4240h 4\n");
+}
+
+// Far more blocks than the writer keeps at hand, so that they displace each other there. Each must
+// still be cited by the number of its introduction.
+TEST(SplitWriterBlocks, ManyBlocksKeepTheNumbersOfTheirIntroduction) {
+    Configuration config("c");
+    config.setIdLength(1);
+    const size_t blockCount = 100;
+    std::vector<TDFRef<TDFDefinitionBlock>> blocks;
+    Part part;
+    std::string expected;
+    for (size_t k = 0; k < blockCount; ++k) {
+        blocks.push_back(makeBlock(&config, {uint32_t(500 + k)}));
+        EXPECT_TRUE(part.writer->selectBlock(blocks[k]));
+        expected += "SF " + std::to_string(k + 1) + " " + std::to_string(500 + k) + "\n";
+    }
+    // Neither stride shares a factor with the count, so each round visits every block once.
+    for (size_t stride : {size_t(7), size_t(33)}) {
+        for (size_t k = 0; k < blockCount; ++k) {
+            const size_t chosen = k * stride % blockCount;
+            EXPECT_TRUE(part.writer->selectBlock(blocks[chosen]));
+            expected += "CS " + std::to_string(chosen + 1) + "\n";
+        }
+    }
+    EXPECT_EQ(part.text(), expected);
 }
 
 TEST(SplitWriterInstances, CurrentInstanceChangesOnlyWhenNeeded) {
@@ -196,6 +291,54 @@
     i->time = (uint64_t(0xffffffff) << 32) | 1000000;
     part.writer->writeTime(i);
     EXPECT_EQ(part.text(), "TM 5\nTM 1 5\nTM 0ffffffffh 0f4240h\n");
+}
+
+// The writer reuses the start of the time line before when only the last digits differ. The order
+// of the cases matters: each must show nothing of the one in front of it.
+TEST(SplitWriterTimes, TimesInSequenceKeepTheirOwnDigits) {
+    const uint64_t high = uint64_t(1) << 32;
+    const struct {
+        uint64_t time;
+        const char *line;
+    } cases[] = {{9999, "TM 9999\n"},           {10000, "TM 10000\n"},
+                 {10007, "TM 10007\n"},         {20000, "TM 20000\n"},
+                 {10007, "TM 10007\n"},         {999999, "TM 999999\n"},
+                 {1000000, "TM 0f4240h\n"},     {1000001, "TM 0f4241h\n"},
+                 {high + 10007, "TM 1 10007\n"}, {10007, "TM 10007\n"},
+                 {high + 5, "TM 1 5\n"},        {2 * high + 5, "TM 2 5\n"},
+                 {5, "TM 5\n"},                 {0, "TM 0\n"}};
+    TDFRef<TDFInstance> i = makeInstance(1);
+    Part alone;
+    Part joined; // the time and the record after it in one room
+    alone.writer->objectTimes = true;
+    joined.writer->objectTimes = true;
+    std::string times;
+    std::string records;
+    for (const auto &c : cases) {
+        i->time = c.time;
+        alone.writer->writeTime(i);
+        times += c.line;
+        joined.writer->commit(TDFFormat::text(joined.writer->recordRoom(i), "EA\n"));
+        records += std::string(c.line) + "EA\n";
+    }
+    EXPECT_EQ(alone.text(), times);
+    EXPECT_EQ(joined.text(), records);
+}
+
+// The time line of the case is 11 bytes long: the buffer has room for nothing, for the time alone,
+// or for both lines.
+TEST(SplitWriterTimes, ATimedRecordMayMeetTheEndOfTheBuffer) {
+    TDFRef<TDFInstance> i = makeInstance(1);
+    i->time = (uint64_t(1) << 32) + 10007;
+    const size_t room = TDFWriter::lineRoom;
+    for (size_t left : {size_t(0), size_t(1), size_t(11), room, room + 11, 2 * room}) {
+        const std::string before = fillUpTo(left);
+        Part part;
+        part.writer->objectTimes = true;
+        part.writer->writeBytes(before.data(), before.size());
+        part.writer->commit(TDFFormat::text(part.writer->recordRoom(i), "EA\n"));
+        EXPECT_TRUE(part.text() == before + "TM 1 10007\nEA\n") << "left " << left;
+    }
 }
 
 TEST(SplitWriterStyles, StyleSelectsTheNewestBlockWhenNoneIsSelected) {
@@ -244,6 +387,36 @@
     // position reported.
     EXPECT_EQ(readAll(path).size(), expected);
     EXPECT_FALSE(stream.failed());
+}
+
+// Room is given in place up to the last free byte. A request that does not fit gets an empty
+// buffer, and only what is committed counts, not what was asked for.
+TEST(SplitOutputStream, ReservedRoomAtTheBufferEndKeepsOrderAndPosition) {
+    for (bool writeBehind : {false, true}) {
+        QTemporaryDir dir;
+        const QByteArray path = dir.filePath("room.tdf").toLocal8Bit();
+        TDFOutputStream stream;
+        if (writeBehind)
+            stream.startWriteBehind();
+        ASSERT_TRUE(stream.open(path));
+        std::string expected = fillUpTo(100);
+        stream.write(expected.data(), expected.size());
+        EXPECT_TRUE(stream.spareRoom(101) == nullptr);
+        EXPECT_EQ(stream.position(), expected.size());
+        char *p = stream.reserve(100);
+        EXPECT_TRUE(stream.spareRoom(100) == p);
+        std::memset(p, 'y', 100);
+        stream.commit(p + 100);
+        expected.append(100, 'y');
+        EXPECT_TRUE(stream.spareRoom(1) == nullptr); // exactly full
+        p = stream.reserve(TDFOutputStream::bufferSize);
+        std::memcpy(p, "abc", 3);
+        stream.commit(p + 3);
+        expected += "abc";
+        EXPECT_EQ(stream.position(), expected.size());
+        ASSERT_TRUE(stream.close());
+        EXPECT_TRUE(readAll(path) == expected) << "write-behind " << writeBehind;
+    }
 }
 
 // /dev/full accepts an open but refuses every write for lack of space, so a short text fails only
